The UTF-8 and UTF-16LE conversions build their output one character at a time, even when the input is a long stretch of plain ASCII. utf8_lossy also copies valid text sequence by sequence, although a fully valid input could simply be copied. Most text that passes through here is probably ASCII or already valid, so the per-character work buys nothing. Long ASCII stretches in both conversions, and long valid stretches in utf8_lossy, should be processed as blocks. Every result has to stay byte for byte the same, including the number of U+FFFD replacements, embedded NULs and the optional terminator.

All three functions that produce output have the same shape today: decode one unit of input, append its result, advance. That is easy to follow, but the cost is proportional to the number of characters even where no decision has to be made. In utf8_lossy, every valid sequence becomes its own out.append of d.length bytes, so an ASCII input of 1000 bytes makes 1000 decode_utf8 calls and 1000 appends of one byte each.

utf8_to_utf16le decodes each ASCII byte and then hands it to append_utf16le, which does two push_back calls. utf16le_to_utf8 goes the other way: it assembles each unit from two bytes, tests it for the surrogate ranges and passes it to append_utf8. For ASCII the net effect is only to insert or drop a zero byte per character.

is_valid_utf8 already shows the better pattern. It calls skip_ascii, which the header describes as working eight bytes at a time, and only uses decode_utf8 at a position that is past ASCII. The check is therefore cheap on ASCII, while the conversions next to it are not. The callers include registry values, tool output and settings text, which I expect to be mostly ASCII, so I want the conversions to follow the same pattern.

For utf8_lossy the useful run is wider than ASCII, because valid multi-byte sequences are copied unchanged as well. The loop in is_valid_utf8 already finds the end of such a run; it just returns false there instead of a position. I turn that loop into a helper, skip_valid_utf8, which returns the first position of an invalid sequence, or the size. is_valid_utf8 then becomes a comparison of that position with bytes.size(), and both functions share one definition of where valid text ends.

With the helper, utf8_lossy copies everything up to the returned position in one append. If that position is the size, it is finished. Otherwise it writes one U+FFFD and advances by the length that decode_utf8 reports there. The invalid sequence is decoded twice, once by the helper and once for its length. I accept that, because returning the step as well would complicate the helper for the sake of the rare case.

Take the bytes 41 42 E2 82 43. Today the loop takes four steps: 41 and 42 are appended separately, E2 82 is one invalid step of length 2 and gives EF BF BD, and 43 is appended last. With runs, skip_valid_utf8 returns 2, so 41 42 is copied at once, one replacement is written, and the position moves to 4. The next run is the single byte 43. Both ways give 41 42 EF BF BD 43, with one replacement for the truncated sequence.

The UTF-16LE side needs its own scan, because skip_ascii looks at single bytes. A unit is ASCII only if the top bit of its low byte is clear and its whole high byte is zero. The mask for four units is therefore 80 FF repeated, and not 80 in every byte. The difference matters for a unit such as U+0141, stored as 41 01: neither byte has its top bit set, so the plain UTF-8 mask would let it through and narrowing would turn it into the letter A.

I build that mask with std::bit_cast from a std::array of bytes instead of writing a 64-bit literal. The input word is loaded with memcpy, so its byte order is that of the host, and a mask made from bytes in the same order matches it everywhere. This needs the array and bit headers. std::bit_cast is C++20, and the interface already uses std::span from the same standard, so the language level does not move.

In utf16le_to_utf8 I keep the loop and its surrogate handling, and put the run in front of it. Each iteration skips to the first unit past ASCII, narrows the units before it, stops if no whole unit is left, and otherwise treats the unit it stopped at exactly as now. The unit lambda becomes the function unit_at, because the new scan needs the same assembly of two bytes for the units that do not fill a word. The scan computes its limit as bytes.size() / 2, just as the loop does, so an odd last byte is still dropped.

As an example, 4F 00 4B 00 AC 20 35 00 holds four units. Today each one goes through append_utf8 and the result is "OK", then E2 82 AC, then "5". With the scan, the first word hits the mask because of AC 20, so the unit loop advances to index 2. "OK" is narrowed as a block, U+20AC goes through append_utf8, and "5" is a run of one unit that ends the input. The output is the same six bytes.

utf8_to_utf16le can use skip_ascii directly. The ASCII run is widened by a single resize, which zero-fills, and then only the low bytes are stored. The vector has already reserved utf8.size() * 2 + 2 bytes, so that resize does not reallocate. The early exit at the end of the input is a break and not a return, because the terminating NUL is appended after the loop and must still be written for a string that ends in ASCII. NUL characters inside the text count as ASCII in both directions, so they stay in the output.

A smaller alternative would be a shortcut for input that is ASCII from start to end, with the present loops as the fallback. I reject it because a single accented letter in a long path or a line of tool output would put the whole string back on the slow path. The cost of working in runs is that text with hardly any ASCII does one extra probe per character in the two conversions. The probe is a word load and a comparison at most before the unit or byte test, and is_valid_utf8 already accepts the same trade.

The other functions keep their signatures and the helpers stay in the anonymous namespace, so callers need no change. The opening comment does become wrong, since it says that the functions walk their input with decode_utf8 and copy sequence by sequence. I reword it to describe runs, and keep the statement about one replacement per maximal subpart, which still holds.

Tests should pin down the boundaries of the blocks, because that is where a mistake would hide. I would put a non-ASCII character at each position of strings from zero to about seventeen characters and compare both conversions with the expected bytes. U+0141 among ASCII letters checks the high-byte half of the mask. Beyond those, I want cases for an embedded NUL, an odd last byte after a full word, an unpaired surrogate directly after an ASCII run, invalid sequences between and at the end of valid runs, and with_nul for text that ends in ASCII and text that does not.

@@ -1,15 +1,41 @@
 /*
- * Converts between UTF-8 and UTF-16LE without failing. decode_utf8 reads one sequence at a time,
- * and the other functions walk their input with it, copying valid sequences and writing U+FFFD for
- * invalid ones. Each invalid step advances by the bytes it took, so a bad run gives one
- * replacement per maximal subpart rather than one per byte.
+ * Converts between UTF-8 and UTF-16LE without failing. Whole runs are handled as blocks: valid
+ * UTF-8 in utf8_lossy, ASCII in the two conversions. Only what lies between the runs is read one
+ * sequence at a time, with U+FFFD written for invalid ones. Each invalid step advances by the
+ * bytes it took, so a bad run gives one replacement per maximal subpart rather than one per byte.
  */
 #include "base/utf.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace norvik {
 namespace {
+
+// The bits that are clear in four ASCII units of UTF-16LE: the top bit of each low byte and all of
+// each high byte. Built from bytes, so it matches a word loaded with memcpy in any byte order.
+constexpr std::uint64_t past_ascii_units = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// The UTF-16LE unit with index i, low byte first.
+char16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The index of the first unit from `at` that is past ASCII, or the number of whole units: four
+// units at a time.
+std::size_t skip_ascii_units(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t units = bytes.size() / 2;
+    while (at + 4 <= units) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + 2 * at, sizeof word);
+        if ((word & past_ascii_units) != 0) break;
+        at += 4;
+    }
+    while (at < units && unit_at(bytes, at) < 0x80) ++at;
+    return at;
+}
 
 // Takes a code point up to U+10FFFF; U+00E9 gives 0xC3 0xA9, that is 0xC0|3 then 0x80|0x29.
 void append_utf8(std::string& out, char32_t cp) {
@@ -34,6 +60,36 @@
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     // Low byte first: U+20AC becomes 0xAC 0x20.
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Widens a run of ASCII: resize fills with zeros, so only the low bytes are left to set.
+void append_ascii_utf16le(std::vector<std::uint8_t>& out, std::string_view ascii) {
+    std::size_t to = out.size();
+    out.resize(to + ascii.size() * 2);
+    for (const char c : ascii) {
+        out[to] = static_cast<std::uint8_t>(c);
+        to += 2;
+    }
+}
+
+// Narrows a run of ASCII units, given as an even number of bytes, to the low byte of each.
+void append_ascii_utf8(std::string& out, std::span<const std::uint8_t> ascii) {
+    std::size_t to = out.size();
+    out.resize(to + ascii.size() / 2);
+    for (std::size_t i = 0; i < ascii.size(); i += 2) {
+        out[to] = static_cast<char>(ascii[i]);
+        ++to;
+    }
+}
+
+// The first position from `at` that holds an invalid sequence, or the size.
+std::size_t skip_valid_utf8(std::string_view bytes, std::size_t at) {
+    while ((at = skip_ascii(bytes, at)) < bytes.size()) {
+        const Utf8Step d = decode_utf8(bytes, at);
+        if (!d.valid) break;
+        at += d.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -92,13 +148,12 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Utf8Step d = decode_utf8(bytes, at);
-        if (d.valid) {
-            out.append(bytes.substr(at, d.length));
-        } else {
-            append_utf8(out, replacement_character);
-        }
-        at += d.length;
+        // Input that is valid throughout is one run, and so a single copy.
+        const std::size_t end = skip_valid_utf8(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        append_utf8(out, replacement_character);
+        at = end + decode_utf8(bytes, end).length;
     }
     return out;
 }
@@ -118,28 +173,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while ((at = skip_ascii(bytes, at)) < bytes.size()) {
-        const Utf8Step d = decode_utf8(bytes, at);
-        if (!d.valid) return false;
-        at += d.length;
-    }
-    return true;
+    return skip_valid_utf8(bytes, 0) == bytes.size();
 }
 
 std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
     const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
     std::string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
+        // The ASCII units up to the next other one go out as a block; only that one is decoded.
+        const std::size_t end = skip_ascii_units(bytes, i);
+        append_ascii_utf8(out, bytes.subspan(2 * i, 2 * (end - i)));
+        if (end == units) break;
+        i = end;
+        const char16_t u = unit_at(bytes, i);
         // A high surrogate pairs only with a low one that follows it: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char16_t next = unit(i + 1);
+            const char16_t next = unit_at(bytes, i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
@@ -157,6 +208,12 @@
     out.reserve(utf8.size() * 2 + 2);
     std::size_t at = 0;
     while (at < utf8.size()) {
+        // The ASCII bytes up to the next other one go out as a block. Text that ends in ASCII
+        // leaves the loop here, and the NUL below still follows it.
+        const std::size_t end = skip_ascii(utf8, at);
+        append_ascii_utf16le(out, utf8.substr(at, end - at));
+        at = end;
+        if (at == utf8.size()) break;
         const Utf8Step d = decode_utf8(utf8, at);
         const char32_t cp = d.valid ? d.code_point : replacement_character;
         if (cp >= 0x10000) {
